In 16-bit text mode, kana can arrive with its voiced or semi-voiced sound mark as a separate combining character. The text-entry filter keeps the two apart today, so one letter takes four bytes and four columns, and the combining mark has no CP932 equivalent. Filtered text should hold the ordinary single kana wherever CP932 has one. A combining sound mark that cannot merge that way should become the matching standalone mark, half-width after half-width katakana. Filtering in place must still work, and 8-bit text should filter as it does now.

In 16-bit mode STRfilterChars decides unit by unit. It reads the unit at pos, and the comment beside that read says that units from 256 up are all kept. The combining marks 0x3099 (voiced) and 0x309A (semi-voiced) are above 256, so they pass as characters in their own right. Nothing there compares a unit with its neighbour, and that is the cause of the problem.

The cost shows in unitWidth. It gives one column to units below 256 and to 0xFF61..0xFF9F, and two to the rest. The kana 0x304B followed by 0x3099 therefore counts as four columns, although the player means one letter of two columns. The pair also takes four bytes instead of two.

There is a second reason to act in the filter. The engine's converter from UTF-16 to CP932 turns a character that does not convert into '?', and CP932 has no combining sound marks. Entered text probably reaches that converter sooner or later, because the game data is CP932. A voiced kana spelled with two units would then end as the plain kana and a question mark. The same kana as the single unit 0x304C converts cleanly.

One alternative is to make the walking functions treat the pair as one character of four bytes. I decide against it, because stepping, wrapping and escaping would all have to agree on the new boundary, and so would the callers that walk text with STRnextChar. A caret could also end up between the kana and its mark after an insertion. Normalising the text in the filter leaves the meaning of a character alone.

Another alternative is to give the marks zero width. That would mend the column count but not the byte count or the conversion, and the marks would remain separate stops for the caret. It treats a symptom, so I prefer to produce the unit that the rest of the program already handles.

The joining itself is arithmetic, not a table. Katakana from 0x30A1 to 0x30FE sit 0x60 above the matching hiragana, so one set of tests serves both after subtracting that offset. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, which means adding 1 or 2. From 0x304B to 0x3061 the plain kana have odd codes and the voiced form comes next. The small tu at 0x3063 shifts the pattern, so from 0x3064 to 0x3068 the plain kana are even. The iteration mark 0x309D also has its voiced form right after it.

Katakana u is the exception, because 0x30A6 joins to 0x30F4, far from its plain form. Hiragana u has the Unicode form 0x3094, but CP932 lacks it. The same holds for the voiced forms of katakana wa, wi, we and wo. Joining those would swap one character that cannot convert for another, so joinMark returns 0 for them and the mark is written on its own.

A mark that does not join still needs a form that CP932 knows. The standalone marks 0x309B and 0x309C serve for that. After a half-width katakana, 0xFF66 to 0xFF9D, the right choice is 0xFF9E or 0xFF9F, since half-width text already writes its sound marks that way. This also keeps the width sensible: 0xFF76 followed by 0x3099 counts three columns today, and 0xFF76 followed by 0xFF9E counts two.

Take the units 0x304B and 0x3099 with a cap of 16. At present the function keeps both and returns 4. With the change, joinMark gives 0x304C, next moves two bytes further so that the mark is not visited again, and the function returns 2. The replacement goes into the private copy at pos, so the existing byte loop writes it to dst without knowing about marks.

The room test makes a small cap a good second example. With cap 4, the present code writes 0x304B, because 0 + 2 + 2 is within 4, and then rejects the mark, because 2 + 2 + 2 is 6. The voicing is silently lost. With the change, c.size is still 2 for the joined kana, so 0x304C fits in the same four bytes together with the terminator.

Looking at the unit after the current one needs care at the end of the text. The copy already carries u extra bytes, so after the last character the look-ahead reads the terminator. That is 0, not a mark, and joinMark returns 0. Looking back is guarded by pos >= 2, so a mark at the very start becomes 0x309B or 0x309C. If a joined pair comes just before another mark, the look-back finds the consumed mark, which is outside the half-width range, and the standalone form is again correct.

Text entry filters its buffer in place and passes the buffer's own size as the cap. That remains safe for two reasons: the source is copied before anything is written, and no replacement is longer than what it replaces. A joined pair shrinks from four bytes to two, and a standalone mark keeps its two bytes. Any caller that uses the returned length sees the shorter result, which is the intended difference.

All of this sits inside the imeTextWide branch, so 8-bit text takes the same path as before. Units that are not sound marks come back from looseMark unchanged, and the write back into the copy then stores the same value. A commit that arrives in pieces could separate a kana from its mark. The pieces are probably gathered before they are filtered, but that still has to be checked at the caller. If they are not, the mark becomes a standalone one.

Tests should pin the boundaries of the arithmetic. I want 0x3061 and 0x3064 to join on either side of the small tu, and 0x3063 not to join. In the ha row, 0x306F should give 0x3070 and 0x3071, and katakana 0x30CF should give 0x30D0 and 0x30D1. 0x30A6 should give 0x30F4, while 0x3046 keeps its code and is followed by 0x309B. A leading mark, a mark after 0xFF76, the cap of 4 and a run in place complete the set.

@@ -4,6 +4,10 @@
  * backward step all advance through it, so they agree on where a character ends. A size of 0 marks
  * the terminator and ends their loops. Positions must lie on character starts, and the mode must
  * not change while a buffer or an offset from it is in use.
+ *
+ * 16-bit text may spell a voiced kana as two units, the kana and a combining sound mark. The
+ * functions that walk text take these for two characters. STRfilterChars writes no combining sound
+ * mark: it joins the two where CP932 has the joined kana, and otherwise writes a standalone mark.
  */
 #include "platform/input/text_helpers.h"
 
@@ -20,6 +24,48 @@
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // Units below 256 and the half-width forms 0xFF61..0xFF9F take one column, others two.
 int32_t unitWidth(uint32_t u) { return (u < 256 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2; }
+
+void putUnit(uint8_t* t, int32_t pos, uint32_t u) {
+    t[pos] = uint8_t(u);
+    t[pos + 1] = uint8_t(u >> 8);
+}
+
+// The combining sound marks; CP932 has neither of them.
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
+
+bool isCombiningMark(uint32_t u) { return u == kCombiningVoiced || u == kCombiningSemiVoiced; }
+
+// The single unit for a kana and the combining mark after it, or 0 when `mark` is no such mark or
+// CP932 has no joined form. Unicode alone has one for hiragana u and for katakana wa, wi, we and
+// wo, so these give 0 too.
+uint32_t joinMark(uint32_t kana, uint32_t mark) {
+    if (!isCombiningMark(mark)) return 0;
+    const bool voiced = mark == kCombiningVoiced;
+    // Katakana u is the one kana whose voiced form doesn't lie next to it.
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana of the same sound, so one set of tests serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const uint32_t h = katakana ? kana - 0x60 : kana;
+    // The ha row goes plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    // From ka to ti the plain kana are odd and the voiced form follows each. The small tu at 0x3063
+    // has no voiced form and shifts the rest: tu, te and to are even.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return (kaToTi || tuToTo || iteration) ? kana + 1 : 0;
+}
+
+// A combining mark that joins nothing, as the standalone mark of the same sound: the half-width
+// one after a half-width katakana, else the full-width one. Other units come back unchanged.
+uint32_t looseMark(uint32_t u, uint32_t before) {
+    if (!isCombiningMark(u)) return u;
+    const bool voiced = u == kCombiningVoiced;
+    if (before >= 0xFF66 && before <= 0xFF9D) return voiced ? 0xFF9E : 0xFF9F;
+    return voiced ? 0x309B : 0x309C;
+}
 
 }  // namespace
 
@@ -141,19 +187,31 @@
     }
 }
 
+// Besides dropping characters, this replaces the combining sound marks of 16-bit text: 0x304B 0x3099
+// becomes 0x304C, and 0x3042 0x3099, which has no joined form, becomes 0x3042 0x309B. No
+// replacement is longer than what it stands for, so a buffer filtered in place never grows.
 int32_t STRfilterChars(uint8_t* dst, int32_t cap, const uint8_t* src) {
     const int32_t u = STRunitBytes();
     if (cap < u) return 0;
-    // STRlength leaves the terminator out; the extra u bytes bring it along to end the loop below.
+    // STRlength leaves the terminator out; the extra u bytes bring it along to end the loop below,
+    // and to be the unit that the last character finds after it when it looks for a mark.
     std::vector<uint8_t> copy(src, src + STRlength(src, 1 << 20) + u);  // src may be dst
     int32_t out = 0;
     for (int32_t pos = 0;;) {
         TextChar c;
-        const int32_t next = STRnextChar(copy.data(), pos, &c);
+        int32_t next = STRnextChar(copy.data(), pos, &c);
         if (c.size == 0) break;
         bool keep;
         if (gPlatform.imeTextWide) {
-            const uint32_t v = unitAt(copy.data(), pos);
+            uint32_t v = unitAt(copy.data(), pos);
+            if (const uint32_t joined = joinMark(v, unitAt(copy.data(), next))) {
+                v = joined;
+                next += 2;  // the mark is used up
+            } else {
+                v = looseMark(v, pos >= 2 ? unitAt(copy.data(), pos - 2) : 0);
+            }
+            // The replacement goes into the copy, from which the character is written below.
+            putUnit(copy.data(), pos, v);
             // Units from 256 up are all kept. Below that, dropping classes 0, 1 and 5 leaves just
             // 0x20..0x7E, so 0xE9 goes while 0x3042 stays.
             const uint8_t k = v < 256 ? STRcharClass(uint8_t(v)) : 6;
@@ -163,6 +221,8 @@
             // half-width katakana pass here.
             keep = STRcharClass(copy[size_t(pos)]) != 0;
         }
+        // c.size is still one unit for a joined kana, so the pair needs room only for the character
+        // it became.
         if (keep && out + c.size + u <= cap) {
             for (int32_t i = 0; i < c.size; ++i) dst[out + i] = copy[size_t(pos + i)];
             out += c.size;
